The view assumes that every event yields a working copy and that the subject editor always opens. When an event cannot be cloned, or an occurrence cannot become an exception, `SetDraggingEvent` still answers TRUE and the view holds a half-started operation. When no editor opens for an event typed onto the selection, the unsaved event stays behind and blocks further drags and edits. Such operations should not start: `SetDraggingEvent` should answer FALSE and hold nothing, a drag step that could not be taken back should not happen, an abandoned new event should leave the days, and Tab should still select the event it reaches.

Dragging and subject editing share one pair of pointers: `m_ptrDraggingEventOrig` for the source and `m_ptrDraggingEventNew` for the copy being changed. `SetDraggingEvent` refuses to start when either is set, and `StartEditNewEvent` has the same condition at its top. A pointer left behind by an operation that never really began therefore blocks the operations after it. I want each failed start to leave both pointers empty.

The first weak spot is `SetDraggingEvent` itself. It stores the source before it asks for the clone, tests the clone only to decide about `MakeAsRException`, and returns TRUE whatever came back. Take an event whose `CloneEvent` answers NULL: at present the source pointer is set, the copy is NULL and the caller is told that the drag has begun. A second call for a healthy event then returns FALSE, because the source pointer is still occupied.

The recurring case has a similar gap. The clone of an occurrence has recurrence state 2 and is supposed to become an exception, state 3, but the result of that conversion is never looked at. `CQKVCalendarEvent` ignores new start and end times on an occurrence, so a copy that stays at state 2 cannot be moved or resized, although the view would go on as if it could. I check the state after the call rather than the return value, because the state is exactly what the rest of the drag depends on.

So I build the copy in a local smart pointer, leave with FALSE if it is missing or still an occurrence, and assign both members only at the end. For the event above, the call now returns FALSE with both pointers NULL, and the next call for a healthy event succeeds. Events that clone properly get the same two pointers and the same TRUE as before. The header's comment mentions FALSE only for a running drag or a NULL event. That description becomes incomplete, but the signature and the meaning of TRUE do not change.

`OnStartDragging` ignores the answer and chooses the mode, the grab offset and the Ctrl timer before it asks for the copy. I move the `SetDraggingEvent` call ahead of the mode, where `m_eDraggingMode` has just been set to 0 and the offset to null. If there is no copy, the function returns with those values and no timer started, so there is nothing to undo. I test `m_ptrDraggingEventNew` rather than the return value on purpose: if a copy is already held when the function is called, it goes on to set the mode as it does today.

There is a smaller hole in the drag step. `ptrBefore` is a clone taken so that a step the application vetoes can be taken back, and on a veto it is assigned straight to `m_ptrDraggingEventNew`. If that clone were NULL, the veto would throw away the event being dragged, and the application would also have been given a NULL `pDraggingEvent`. Requiring `ptrBefore` before calling `OnDragging` means that a step without a way back is not taken: the event stays where it is, and the next mouse move can try again.

`StartEditSubject` works in the opposite order from a drag: the view event opens its editor first, and only then is the copy made. Without a copy, the view would be in mode 5 with an open editor whose text has no event to go into, so the typing would probably be lost without a word. I considered making the copy before opening the editor, but a slave piece forwards to its master, so the event to clone is known only from `pEditing`. Closing the editor again keeps that order intact.

For the closing I use `EndEditSubject(2, FALSE)`, the existing cancel action, instead of tearing the editor down by hand. It should reset the mode, close the editor and hand the focus back to the calendar, and with no copy held there should be nothing to commit or drop. The pending-start timer is already cleared at the top of `StartEditSubject`, so the cancel should not be mistaken for an edit that is still waiting for its timer; I still have to confirm this against the body of `EndEditSubject`.

`StartEditNewEvent` has the failure a user is most likely to meet. Suppose the user types "a" on a selection and `StartEditSubject` gets NULL from the view event. It clears `m_ptrEditingViewEvent` and returns, while the new event stays in `m_ptrDraggingEventNew`. Typing "b" afterwards meets the condition at the top and only produces the beep. The neighbouring case, where `FindViewEvent` finds no place for the event, does call `ClearDraggingEvent`, but the days were populated with the new event just before and are not populated again, so they may keep its view event.

Both cases mean the same thing, that no editor is open for the new event, so I handle them together with one `IsEditingSubject` test after the attempt. It drops the event and populates the control inside an update scope with flags `1 | 4`, so that the days are read again without it. Typing "b" then starts a fresh attempt instead of beeping. I add no beep to this path, since the present early exit is silent too.

Tab needs one more adjustment. `OnTabKey` either starts an edit or selects the event, and it relies on `StartEditSubject` to do the selecting in the first case. When the editor does not open, nothing is selected, and because the next Tab continues after the last selected event, the walk probably comes back to the same one. Selecting whenever no edit is running afterwards covers both the refused edit and the failed one, and a successful edit keeps its own selection.

A test should use an event whose `CloneEvent` returns NULL and check that `SetDraggingEvent` answers FALSE, that both getters are NULL, and that a normal event can be dragged right after. A second should make the editor fail during `StartEditNewEvent` and check that no dragging copy remains and that the day no longer contains the event. A Tab test with in-place editing enabled and a failing editor should find the reached event selected, and ordinary drags and edits should be run alongside to show that their modes are unaffected.

@@ -86,10 +86,20 @@
 {
     if (!pEvent || m_ptrDraggingEventOrig || m_ptrDraggingEventNew)
         return FALSE;
+    // Both events are set together or not at all: a source held without its copy would refuse every
+    // later drag and edit.
+    CEventPtr ptrCopy = pEvent->CloneEvent();
+    if (!ptrCopy)
+        return FALSE;
+    if (ptrCopy->GetRecurrenceState() == qkvCalendarRecurrenceOccurrence)
+    {
+        ptrCopy->MakeAsRException();
+        // What is still an occurrence ignores new times and is never stored.
+        if (ptrCopy->GetRecurrenceState() == qkvCalendarRecurrenceOccurrence)
+            return FALSE;
+    }
     m_ptrDraggingEventOrig = CEventPtr(pEvent, TRUE);
-    m_ptrDraggingEventNew = pEvent->CloneEvent();
-    if (m_ptrDraggingEventNew && m_ptrDraggingEventNew->GetRecurrenceState() == qkvCalendarRecurrenceOccurrence)
-        m_ptrDraggingEventNew->MakeAsRException();
+    m_ptrDraggingEventNew = ptrCopy;
     return TRUE;
 }
 
@@ -105,6 +115,10 @@
     CEventPtr ptrEvent(ptrViewEvent ? ptrViewEvent->GetEvent() : NULL, TRUE);
     if (!ptrEvent)
         return;
+    // Without a copy to drag there is no drag: the mode stays 0 and no timer starts.
+    SetDraggingEvent(ptrEvent);
+    if (!m_ptrDraggingEventNew)
+        return;
     m_eDraggingMode = GetDraggingModeFromHitTest(pHitTest);
     if (m_eDraggingMode == 1 || m_eDraggingMode == 2)
     {
@@ -115,7 +129,6 @@
         if (!m_nTimerID_DraggingCtrl)
             m_nTimerID_DraggingCtrl = SetTimer(CTRL_TIMER_ELAPSE);
     }
-    SetDraggingEvent(ptrEvent);
 }
 
 // Moves the dragged copy to the hit point: a move keeps the offset at which the event was grabbed, a
@@ -396,7 +409,9 @@
         if (m_ptrDraggingEventNew && m_eDraggingMode != 5)
         {
             CEventPtr ptrBefore = m_ptrDraggingEventNew->CloneEvent();
-            if (OnDragging(point, &hitInfo))
+            // Without the state before it a step could not be taken back on a veto: it is not made, and
+            // the event stays where it is.
+            if (ptrBefore && OnDragging(point, &hitInfo))
             {
                 QKV_EDIT_OPERATION_PARAMS_DRAG params;
                 params.eOperation = m_eDraggingMode;
@@ -639,7 +654,8 @@
     if (pOptions && pOptions->m_bEnableInPlaceEditEventSubject_ByTab &&
         !IsEditOperationDisabledNotify(qkvCalendarEO_EditSubject_ByTab, ptrFound))
         StartEditSubject(ptrFound);
-    else
+    // An event whose editor did not open is selected all the same: the next Tab goes on from it.
+    if (!IsEditingSubject())
         SelectEvent(ptrEvent, TRUE);
     if (CQKVCalendarViewGroup* pGroup = ptrFound->GetViewGroup_())
         SelectViewDay(pGroup->GetViewDay_(), pGroup->GetGroupIndex());
@@ -762,6 +778,14 @@
         if (!m_ptrDraggingEventOrig && !m_ptrDraggingEventNew)
             SetDraggingEvent(pEditing->GetEvent());
     }
+    if (!m_ptrDraggingEventNew)
+    {
+        // The event gave no copy to edit, so the typed text would have nowhere to go: the editor closes
+        // again and the view is as before the edit.
+        CUpdateContext updateContext(m_pControl, 4);
+        EndEditSubject(2, FALSE);
+        return;
+    }
     SelectEvent(m_ptrDraggingEventNew, TRUE);
 }
 
@@ -826,7 +850,8 @@
 
 // Starts creating an event in place for the selection (typing on an empty place): a new event of the
 // group's provider and schedule, shown as being dragged, with its subject editor open and holding the text
-// typed so far. Refused with a beep while another drag or edit is running.
+// typed so far. Refused with a beep while another drag or edit is running. When no editor opens for the
+// new event, it is dropped again and the days are populated without it.
 void CQKVCalendarView::StartEditNewEvent(LPCTSTR pcszInitialSubject)
 {
     if (m_ptrDraggingEventOrig || m_ptrDraggingEventNew || IsEditingSubject())
@@ -858,13 +883,17 @@
 
     m_pControl->Populate();
     m_pControl->AdjustLayout();
-    CQKVCalendarViewEvent* pViewEvent = FindViewEvent(pNew, dtBegin);
-    if (!pViewEvent)
-    {
+    if (CQKVCalendarViewEvent* pViewEvent = FindViewEvent(pNew, dtBegin))
+        StartEditSubject(pViewEvent);
+    if (!IsEditingSubject())
+    {
+        // The days show no place for the event, or its editor did not open. Kept, the event would stay
+        // on screen unsaved and refuse every later drag and edit.
+        CUpdateContext updateContext(m_pControl, 1 | 4);
         ClearDraggingEvent();
-        return;
-    }
-    StartEditSubject(pViewEvent);
+        m_pControl->Populate();
+        return;
+    }
     CEdit* pEditor = dynamic_cast<CEdit*>(GetSubjectEditor());
     if (pEditor && pEditor->GetSafeHwnd())
     {
